The control group checks for MemoryLimits leave several documented promises unproven. The out-of-memory count is said to be the group's own, yet no case gives a parent a different count, and in the v2 count file the "oom" and "oom_kill" numbers are equal. No limit sits more than one level above the group, no v2 group has its own limit, and the membership lists name no v1 controller except memory. Repeated readings are also untested, although the limits are meant to be read fresh each time. Please cover these situations so that a wrong reading fails a test.

The comment above the test promises that a limit is found on the group or any parent of it, and that the out-of-memory count is the group's own. The header adds that the limits are read fresh each time and that nothing is cached. These are the statements I want the tests to hold the program to, because a wrong reading of any of them would misjudge why a tool was killed.

The clearest weakness is in the v2 count file that is already there. It contains "oom 1" followed by "oom_kill 1", and the expected count is 1. A reader that picked up the "oom" line by mistake would return 1 as well, so the check cannot tell the right key from the wrong one. The data agrees with the answer for two different reasons, and only one of them is correct.

I therefore want a v2 row in which every candidate number differs. The group's own file holds "oom 9", "oom_kill 2" and "oom_group_kill 5", and its parent's file holds "oom_kill 7". The expected count is 2. A reader that takes the "oom" line returns 9, one that matches any key containing "kill" and keeps the last returns 5, one that reads the parent returns 7, and one that adds the two groups returns 9. Each of these mistakes now fails the count check.

The same row puts 419430400 in the group's own memory.max and "max" in the parent's. That covers the direct v2 limit, and it also shows that an unlimited parent does not cancel a number found on the group. The expected result is limited, which follows from the promise that the group or any parent of it can hold the limit.

For "any parent" I add a v1 row with the group /session/app/tab. The group and its immediate parent both hold 9223372036854771712, which counts as no limit, and /session holds 419430400. A reader that stops after one step up sees two unlimited values and reports no limit, whereas the expected answer is that a limit applies. This row has no count file, so its expected count is empty.

The membership list of that row also begins with a cpu line whose path is /elsewhere, before the memory line. A reader that trusted the first line would look below memory/elsewhere, where the row writes no file, and would miss the limit. The comment on the groups field says that a v1 line names the memory controller, which is no longer true once a cpu line appears. I reword it to say that the v1 line naming memory gives the group, and I keep its remark about the first case holding both kinds of line.

The fresh reading cannot be expressed as a table row, because each row is written once and read once. It needs its own test that writes a tree, reads it, changes a file and reads it again. Today the loop body does the writing and the reading inline, so a second test would have to repeat the folder names "fs" and "cgroup-list". I move that work into two small helpers, makeTree and readTree, and give the list of files a type name that the table and makeTree share. The loop still gets a new folder for every case, since makeTree calls test::makeTempFolder each time, so its comment about leftover limit files stays true.

An alternative is to give each table row an optional second set of files and a second expected result. That would burden all the rows with fields that a single situation uses. A separate test is shorter and reads in the order in which things happen.

The new test starts with a limit of 419430400 and "oom_kill 0", and expects a limit and a count of 0. Zero matters here, because the count is an optional: a readable file that says 0 must not look the same as a missing file. The events file then changes to "oom_kill 1", and the next reading must give 1. Finally memory.max changes to "max", and the next reading must report no control group limit. A cached result would still give 0 in the second step or true in the third. The helper opens files with WriteOnly alone, which truncates in QFile, so the shorter "max" leaves no digits of the old number behind.

I do not assert the count after the limit is lifted. The header says the count is given where readable, so it is probably still 1, but that is a separate question from whether the limit is read again. I also leave addressSpace out, because it depends on the limits of the process that runs the tests and not on the files written here.

These expectations rest on the header and on the comments beside the test, and MemoryLimits itself needs no change. The existing rows keep their data and expected values, and the loop makes the same two comparisons for each row. The opening comment describes a single write followed by a single reading, so I add a sentence about the test that changes the files between readings.

@@ -3,6 +3,8 @@
  * the machine's own. Each case writes a list of group memberships and the files of a mounted
  * hierarchy into a fresh folder, then passes both paths to MemoryLimits::current(). The result
  * says whether a limit applies and how many processes of the group were killed for lack of memory.
+ * A further test changes the files between readings and expects each reading to show their present
+ * contents.
  */
 #include "execution/process/MemoryLimits.h"
 
@@ -26,17 +28,33 @@
     file.write(bytes);
 }
 
+// The files of a mounted hierarchy: each path below the mount, with its contents.
+using Files = std::vector<std::pair<const char*, QByteArray>>;
+
+// Writes the membership list and the files into a fresh folder and returns that folder.
+fs::path makeTree(const QByteArray& groups, const Files& files) {
+    const fs::path root = test::makeTempFolder();
+    write(root / "cgroup-list", groups);
+    for (const auto& [name, bytes] : files)
+        write(root / "fs" / name, bytes);
+    return root;
+}
+
+MemoryLimits readTree(const fs::path& root) {
+    return MemoryLimits::current(root / "fs", root / "cgroup-list");
+}
+
 // The control group's limit is found on the group or any parent of it, in either hierarchy; "max",
 // v1's page-rounded largest value and a group the mount doesn't show are no limit. The out-of-memory
 // count is the group's own.
 TEST(MemoryLimits, AControlGroupLimitIsFoundInEitherHierarchy) {
     const struct {
         const char* name;
-        // Lines of the form "id:controllers:path". A v1 line names the memory controller, while
-        // the v2 line has id 0 and an empty controller list; the first case holds both, and its
-        // limit is in the v1 files.
+        // Lines of the form "id:controllers:path". A v1 line names its controllers, and the one
+        // naming memory gives the group; the v2 line has id 0 and an empty controller list. The
+        // first case holds both, and its limit is in the v1 files.
         QByteArray groups;
-        std::vector<std::pair<const char*, QByteArray>> files;
+        Files files;
         // True for 419430400 (400 MiB) and 1073741824 (1 GiB), even where the group's own file
         // says unlimited and a parent holds the number. 9223372036854771712 is 2^63 minus one page
         // of 4096 bytes and counts as no limit.
@@ -57,6 +75,13 @@
           {"memory/session/memory.limit_in_bytes", "419430400\n"}},
          true,
          std::nullopt},
+        {"v1 limit two levels up, after another controller's line",
+         "5:cpu:/elsewhere\n4:memory:/session/app/tab\n",
+         {{"memory/session/app/tab/memory.limit_in_bytes", "9223372036854771712\n"},
+          {"memory/session/app/memory.limit_in_bytes", "9223372036854771712\n"},
+          {"memory/session/memory.limit_in_bytes", "419430400\n"}},
+         true,
+         std::nullopt},
         {"v1 unlimited",
          "4:memory:/session/app\n",
          {{"memory/session/app/memory.limit_in_bytes", "9223372036854771712\n"},
@@ -70,6 +95,16 @@
           {"user.slice/app.scope/memory.events", "low 0\nhigh 0\nmax 4\noom 1\noom_kill 1\n"}},
          true,
          1},
+        // Every number differs, so that a count from the wrong key or from the parent shows.
+        {"v2 own limit and own count",
+         "0::/user.slice/app.scope\n",
+         {{"user.slice/app.scope/memory.max", "419430400\n"},
+          {"user.slice/memory.max", "max\n"},
+          {"user.slice/app.scope/memory.events",
+           "low 0\nhigh 0\nmax 4\noom 9\noom_kill 2\noom_group_kill 5\n"},
+          {"user.slice/memory.events", "low 0\nhigh 0\nmax 8\noom 9\noom_kill 7\noom_group_kill 6\n"}},
+         true,
+         2},
         {"v2 no limit",
          "0::/user.slice/app.scope\n",
          {{"user.slice/app.scope/memory.max", "max\n"}},
@@ -85,15 +120,28 @@
         SCOPED_TRACE(c.name);
         // A new folder for each case, so a limit file left by an earlier case can't be found by a
         // later one.
-        const fs::path root = test::makeTempFolder();
-        write(root / "cgroup-list", c.groups);
-        for (const auto& [name, bytes] : c.files)
-            write(root / "fs" / name, bytes);
-        const MemoryLimits limits = MemoryLimits::current(root / "fs", root / "cgroup-list");
+        const MemoryLimits limits = readTree(makeTree(c.groups, c.files));
         EXPECT_EQ(limits.controlGroup, c.limited);
         EXPECT_EQ(limits.outOfMemoryKills, c.kills);
     }
 }
 
+// A process killed or a limit lifted between two readings shows in the second. A count of 0 is a
+// count, not a missing one.
+TEST(MemoryLimits, ControlGroupFilesAreReadAfreshEachTime) {
+    const fs::path root = makeTree("0::/app.scope\n",
+                                   {{"app.scope/memory.max", "419430400\n"},
+                                    {"app.scope/memory.events", "oom 0\noom_kill 0\n"}});
+    const MemoryLimits first = readTree(root);
+    EXPECT_TRUE(first.controlGroup);
+    EXPECT_EQ(first.outOfMemoryKills, std::uint64_t{0});
+
+    write(root / "fs/app.scope/memory.events", "oom 1\noom_kill 1\n");
+    EXPECT_EQ(readTree(root).outOfMemoryKills, std::uint64_t{1});
+
+    write(root / "fs/app.scope/memory.max", "max\n");
+    EXPECT_FALSE(readTree(root).controlGroup);
+}
+
 } // namespace
 } // namespace quorvelle
